A joint only lands in the right place when its parent or link target has a lower index. If that joint comes later, puppetSolvePositions reads a slot that still holds a direction and uses it as a point, so the bone is misplaced without any warning.

Joints should solve correctly whatever order they are numbered in, for both parents and links. References that form a ring, including a joint that names itself, should also give defined points: one joint of the ring is placed from the pelvis. Puppets that already refer only to lower indices must keep their present results.

puppetSolvePositions starts with a direction in each joint's slot and overwrites it with a point, going through the joints in index order. This works only if the slot a joint reads from has been overwritten already. The comment above the function admits the restriction: a parent or link target needs a lower index, or its slot still holds a direction. Nothing in the loop checks for this, so a later parent simply gives a wrong point.

A small example shows the error. The pelvis is at the origin. Joint 0 has parent 1, length 3 and direction (1, 0, 0), while joint 1 hangs from the pelvis with length 2 and direction (0, 1, 0). At present joint 0 is solved first and adds (3, 0, 0) to joint 1's direction, which gives (3, 1, 0). Joint 1 then lands at (0, 2, 0), so the bone between them no longer has the length or the direction that joint 0 asks for. The right point for joint 0 is (3, 2, 0).

Links have the same fault. If joint 0 is linked to joint 1 in that puppet, it copies (0, 1, 0), which is joint 1's unit direction, instead of the point (0, 2, 0). Both cases come down to one question, namely which slot a joint's point is computed from. I therefore want one helper, sourceSlot, that answers with the link target for a linked joint and the parent otherwise. It goes through parentSlot, so an index outside the joints still counts as the pelvis.

The order then follows from the references. For each slot that is not solved yet, I follow the sources until I reach a solved slot, and remember the slots passed on the way. I then solve those slots from the far end back to the start. In the example the walk goes from joint 0 to joint 1 and stops at the pelvis. Joint 1 becomes (0, 2, 0) and joint 0 becomes (3, 2, 0).

I considered two simpler ways. Repeating the index-order pass until nothing changes does not work, because the first pass destroys the directions that a second one would need. Sorting the joints themselves would renumber them, and controls, group members and scripts all refer to joints by index. A recursive solve would be short, but its depth would grow with the length of the chain, and a script chooses the joint count. An explicit stack avoids that and still visits each joint once.

Rings need a decision, because no joint in a ring can come first. Today such a joint reads whatever its neighbour's slot happens to hold. With joint 0 of length 3 along x as its own parent, the result is (4, 0, 0), its direction plus its scaled direction. I prefer to treat the reference that closes the ring like an index outside the joints, so that joint starts from the pelvis and lands at (3, 0, 0). The same rule covers longer rings. If joint 1 in the first example names joint 0 as its parent, the walk reaches joint 1 last, places it at (0, 2, 0) and then places joint 0 at (3, 2, 0).

This means that each slot needs three states: waiting, on the current chain, and solved. Meeting a slot that is still on the chain is how the walk recognises a ring, and it also guarantees that the walk ends. The pelvis slot starts as solved. The marks and the chain can live in static buffers, so that repeated solves need no new allocation once the buffers are large enough. The cost is that two solves must not run at the same time, and I say so in a comment.

For a puppet whose references all point to lower indices, nothing should change. Each walk has length one, the joints are solved in index order, and the sums are the same expressions on the same values, so even the rounding is identical.

Two neighbouring comments need a remark. puppetAddJoint measures from the pelvis when the parent index has no joint yet, so such a joint needs puppetCapture once its parent exists; that is now worth doing, since the later parent is honoured by the solve. puppetCapture is described as the reverse of the solve, which does not hold for a ring, because one of its joints is placed from the pelvis but measured from its parent. The comment in puppet.h that speaks of the pelvis or an earlier joint becomes narrower than what is supported, but code that follows it stays correct.

A test should pin down the later parent at (3, 2, 0), the later link target at (0, 2, 0), and a chain of three joints numbered backwards. It should also cover the self-parent at (3, 0, 0) and the ring of two joints. Finally, the same skeleton numbered forwards and backwards should give equal points for matching joints, which checks that the order no longer matters.

@@ -5,7 +5,8 @@
  * rotations. puppetUpdate then copies the directions into the slots, rotates them by group and
  * solves them into points, in that order. puppetBuildDrawItems transforms those points and emits
  * one item per visible joint, sorted by depth on request. Angles are whole units, 4096 to a turn,
- * which lets a bit mask wrap them.
+ * which lets a bit mask wrap them. A joint may hang from or link to any other joint, whatever the
+ * order of their indices.
  */
 #include "objects/puppet.h"
 
@@ -99,6 +100,12 @@
     return puppetJointValid(p, parent) ? size_t(parent) + 1 : 0;
 }
 
+// The slot a joint's point is computed from: the link target's when it is linked, otherwise the
+// parent's.
+static size_t sourceSlot(const Puppet* p, const PuppetJoint& j) {
+    return parentSlot(p, (j.mask & kJointLinked) ? j.linkOrControl : j.parent);
+}
+
 // A length of 0 gives no direction (instead of 0 / 0).
 static Vector4 unitTowards(const Vector4& d, long double length, float sign) {
     if (length == 0) return Vector4{0, 0, 0, 0};
@@ -116,6 +123,8 @@
     p->joints.emplace_back();
     p->positions.push_back(point);
     PuppetJoint& j = p->joints.back();
+    // A parent index that has no joint yet is measured from the pelvis here; puppetCapture measures
+    // again once that joint exists.
     j.parent = parent;
     // Taken after the push_back, which may move the positions. d runs from the point to the
     // parent, hence the sign -1 below: with the parent at the origin and the point at (0, 3, 4,
@@ -165,7 +174,8 @@
 
 // The reverse of puppetSolvePositions: derives each length and direction from the present
 // positions. Needed after edits such as puppetScale, whose effect on the joints the next rebuild
-// would otherwise replace with the old lengths and directions.
+// would otherwise replace with the old lengths and directions. A ring of parents is the exception:
+// solving places one of its joints from the pelvis, while this measures it from its parent.
 void puppetCapture(Puppet* p) {
     for (size_t i = 0; i < p->joints.size(); i++) {
         PuppetJoint& j = p->joints[i];
@@ -202,22 +212,46 @@
     p->positions.resize(size_t(n) + 1, Vector4{0, 0, 0, 0});
 }
 
-// Expects a direction in each joint's slot and replaces it with a point. Joints go in index order,
-// so a parent or link target needs a lower index, or its slot still holds a direction. With the
-// pelvis at the origin, joint 0 of length 2 along y lands at (0, 2, 0), and its child of length 3
-// along x at (3, 2, 0).
+// Replaces the direction in slot s with a point; the source slot must hold a point already.
+static void solveSlot(Puppet* p, size_t s, size_t source) {
+    const PuppetJoint& j = p->joints[s - 1];
+    const Vector4& a = p->positions[source];
+    Vector4& slot = p->positions[s];
+    if (j.mask & kJointLinked) {
+        // A linked joint copies the other joint's point; its own length and direction play no part.
+        slot = a;
+    } else {
+        slot = Vector4{a.x + slot.x * j.length, a.y + slot.y * j.length, a.z + slot.z * j.length,
+                       a.w + slot.w * j.length};
+    }
+}
+
+// Expects a direction in each joint's slot and replaces it with a point. A parent or link target is
+// solved before the joints that need it, whatever its index. With the pelvis at the origin, a joint
+// of length 2 along y lands at (0, 2, 0), and its child of length 3 along x at (3, 2, 0).
 void puppetSolvePositions(Puppet* p) {
-    for (size_t i = 0; i < p->joints.size(); i++) {
-        const PuppetJoint& j = p->joints[i];
-        Vector4& slot = p->positions[i + 1];
-        if (j.mask & kJointLinked) {
-            // A linked joint copies the other joint's point; its own length and direction play no
-            // part.
-            slot = p->positions[parentSlot(p, j.linkOrControl)];
-        } else {
-            const Vector4& a = p->positions[parentSlot(p, j.parent)];
-            slot = Vector4{a.x + slot.x * j.length, a.y + slot.y * j.length, a.z + slot.z * j.length,
-                           a.w + slot.w * j.length};
+    enum : uint8_t { waiting, onChain, solved };
+    // Calls share these buffers, so two must not run at the same time.
+    static std::vector<uint8_t> state;
+    static std::vector<size_t> chain;
+    size_t n = p->positions.size();
+    state.assign(n, waiting);
+    state[0] = solved;
+    for (size_t s = 1; s < n; s++) {
+        size_t at = s;
+        while (state[at] == waiting) {
+            state[at] = onChain;
+            chain.push_back(at);
+            at = sourceSlot(p, p->joints[at - 1]);
+        }
+        // Coming back to the chain itself means a ring: its last joint starts from the pelvis.
+        size_t source = state[at] == solved ? at : 0;
+        while (!chain.empty()) {
+            size_t next = chain.back();
+            chain.pop_back();
+            solveSlot(p, next, source);
+            state[next] = solved;
+            source = next;
         }
     }
 }
